When a libpulse is installed but lacks a function the game needs, the reason for the failed bind names only that function. It does not say which libpulse release was loaded or which one the game was built for, so a reader cannot tell an old or partial library from a fault in the game. That reason should also state both versions, and still be useful if the library gives no version. Successful binds and the reason for a library that cannot be opened should stay unchanged.

bindPulseApi hands bindSystemLibrary a lambda that looks up libpulse's functions through an && chain. The first lookup that fails ends the chain, and bindSymbol leaves "no function " plus the name in `why`. That is the whole explanation a caller gets. The table is typed from the headers the game was compiled with, while the library comes from the player's machine under the fixed soname in kPulseLibrary. A library can therefore open under the right name and still be too old or incomplete, and the reason hides exactly the fact that would show this.

libpulse can state its own version through pa_get_library_version, and pulse/version.h supplies the build-time version as pa_get_headers_version. I want both in the reason. The function has to be looked up by name like the others, because a direct call would make the program need libpulse at link time. It does not belong in PulseApi, since it matters only once a bind has failed, and making it part of the required chain would reject a library that is otherwise complete. A local pointer filled by bindSymbol with a null `why` suits this: a failed lookup there cannot overwrite the reason already recorded.

The timing matters as well. bindSystemLibrary closes the library as soon as the fill callback returns false, so the version must be read inside the callback and copied into a std::string before that. Appending the text in boundPulseApi would be too late, because there is no handle there and it could not separate a missing function from a library that never opened. I therefore keep the chain as a local lambda, `fill`, and pass bindSystemLibrary a small callback that runs it and adds the versions only when it fails. The file's path from locateSystemLibrary would be another candidate, but it describes what the loader would choose, which may differ from a library the process has already mapped, so I leave it out.

Take a library that reports 0.9.5 and lacks pa_stream_get_timing_info, with headers from 16.1.0. At present the reason is "no function pa_stream_get_timing_info". With the new code it is "no function pa_stream_get_timing_info in libpulse 0.9.5 (the game is built against 16.1.0)". If the same library also has no pa_get_library_version, or returns a null or empty version, the middle part reads "in libpulse of unknown version" and the build version still follows.

When the library cannot be opened, the callback never runs, so that reason stays as it is. When the chain succeeds, the callback returns true before any version lookup. The old wording remains the start of the longer text, though a caller comparing the entire string would notice the difference; I still have to check that no test does so. PulseOutput.cpp also calls boundPulseApi with null, which is harmless: bindOnce always gives the bind its own string, so a later caller with a real `why` receives the full reason.

A test needs a stand-in library, since the process-wide bind happens once. It should pin down a missing function with a reported version, the same without one, and an unopenable library whose reason gains no version text.

@@ -1,5 +1,9 @@
 // Binding libpulse's functions by name with dlopen and dlsym, once.
 #include "platform/pulse/PulseApi.h"
+
+#include <pulse/version.h>
+
+#include <string>
 
 #include "platform/libs/SystemLibrary.h"
 
@@ -7,12 +11,27 @@
 
 namespace {
 
-// Fills `api` from libpulse's shared library: the lambda gets the opened library's handle and
+// The end of the reason for a missing function: the version the loaded libpulse gives for itself,
+// and the version of the headers the table's types come from. The library's version function is
+// looked up here and not in the table, so a library without it can still be bound.
+std::string pulseVersions(void* handle) {
+    decltype(&::pa_get_library_version) libraryVersion = nullptr;
+    const bool found = bindSymbol(handle, "pa_get_library_version", libraryVersion, nullptr);
+    const char* version = found ? libraryVersion() : nullptr;
+    std::string text = " in libpulse ";
+    text += version && *version ? version : "of unknown version";
+    text += " (the game is built against ";
+    text += pa_get_headers_version();
+    text += ")";
+    return text;
+}
+
+// Fills `api` from libpulse's shared library: `fill` gets the opened library's handle and
 // returns true only when every one of the table's thirty functions was found.
 bool bindPulseApi(PulseApi& api, std::string* why) {
     // `why` is captured so each lookup can leave its reason there; the && chain stops at the first
     // name not found, so the names after it are never looked up and that bind fails as a whole.
-    return bindSystemLibrary(kPulseLibrary, api, why, [why](void* handle, PulseApi& b) {
+    const auto fill = [why](void* handle, PulseApi& b) {
         return bindSymbol(handle, "pa_mainloop_new", b.mainloopNew, why) &&
                bindSymbol(handle, "pa_mainloop_free", b.mainloopFree, why) &&
                bindSymbol(handle, "pa_mainloop_get_api", b.mainloopGetApi, why) &&
@@ -43,6 +62,12 @@
                bindSymbol(handle, "pa_stream_get_timing_info", b.streamGetTimingInfo, why) &&
                bindSymbol(handle, "pa_context_get_server_info", b.contextGetServerInfo, why) &&
                bindSymbol(handle, "pa_operation_unref", b.operationUnref, why);
+    };
+    // The versions are added in here because a library that falls short is closed on return.
+    return bindSystemLibrary(kPulseLibrary, api, why, [&fill, why](void* handle, PulseApi& b) {
+        if (fill(handle, b)) return true;
+        if (why) *why += pulseVersions(handle);
+        return false;
     });
 }
 
